The fixture behind the in-process graph tests can only put weights on consecutive days from 03-01-1996. People skip days, and a graph drawn by record instead of by date would look the same for ten daily weights. Let a test choose the days its weights fall on, with consecutive days still the default. Then check that points on the daily graphs, the graph of all weights and a last-ten graph are spaced by date. Also check that a gap before the last ten, or a no-weight mark dated weeks later, does not widen the day span.

Start builds the database for a graph test from a list of weights, and the day of each weight comes straight from its position: `int day = 1 + static_cast<int>(i)`. The next lines turn that number into a month and a day, with thirty days to each month. The caller can choose weights, script and goal, but has no say over the dates.

That hides a whole kind of mistake. For up to thirty weights the position in the list and the number of days since 03-01 are the same number. If GraphX placed points by record number instead of by day number, the ten weights 190 to 184 in TenWeightsDrawBothPanelsAlike would land on the same pixels either way. Both panels would still match each other, and the dates under them would still be 03-01-96 and 03-10-96.

The smallest useful change is a fourth parameter on Start, `offsets`, which holds one day offset for each weight, counted from 0 for 03-01. It defaults to an empty list, and an empty list means the position is used as before. It stands after `goal`, so existing calls compile as they are and produce the same dates. The month arithmetic below it works on `day` and needs no change; only its comment has to speak of offsets, because an index no longer fixes the date.

I consider two other shapes. A single step between days would be shorter to pass, but it spaces the points evenly, so placing them by record would again give the same picture. A list of full date strings would be the most general, but each test would then carry text that Start already knows how to format. Offsets keep the arithmetic easy to follow: the expected position is an offset divided by the span.

A list of the wrong length is one new way to misuse Start. I read the offsets with `at`, so a list that is too short throws instead of reading past its end, and GoogleTest normally reports that as a failure of the test. An ASSERT inside Start would be weaker, since it returns only from Start and lets the test body go on to a graph screen that was never set up. Surplus offsets are ignored, which seems acceptable for a test helper.

To check spacing I want a measure that does not depend on the pixel width of a panel. The new helper AcrossRange gives the share of the way from the first point of the current range to the last, using GraphX, graphStartIndex and RangeEnd. The left edge and the plot width cancel out, so the same helper serves a daily panel and a full-width graph. I expect GraphX to be linear in the day number, as the day numbers in the weight table suggest. The tolerance of 0.001 is then ample for float rounding, while an error of a whole day in these spans is more than thirty times larger.

The main case has ten weights at offsets 0, 1, 2, 3, 13, 18, 19, 20, 22 and 24. Under the present Start the fifth weight, 190, is always dated 03-05, and the ten days end at 03-10. With the offsets it is dated 03-14 and the last weight 03-25, so the span is 24 days. The fifth point must then stand 13/24 of the way across, about 0.54, whereas placing it by record would give 4/9, about 0.44. The two answers are far enough apart that the check cannot pass by accident.

Arithmetic on GraphX alone would not prove that the screen uses it, so this case also reads one pixel. The existing check for the first weight looks one pixel above the centre and expects 15, the colour of the point box. I do the same for the fifth weight. Its neighbours are 178 and 177, so both connecting lines leave it downwards. A trend fitted to these weights passes near 180 on that day, well below the point. With exactly ten weights the two panels hold the same data, so it does not matter which panel's coordinates remain in the globals after ShowDailyGraphs.

The ten consecutive weights deserve the same measure as a baseline. Their span is 9, and point i must stand (i - 1)/9 of the way across. It keeps the ordinary case pinned next to the uneven one, and a failure there would point at the mapping rather than at the new offsets.

The second risk is where the span starts. I use twelve weights: two on the first two days, then ten from offset 15, the last of them at offset 29. For ShowAllWeights the span is 29 and the third weight stands at 15/29. For ShowLastWeights(10) the range starts at index 3 and the span shrinks to 14, so weight 11, at offset 23, stands at 8/14. If the graph measured from the first record of the table, the span would remain 29 and the check would fail. Each of the two graphs waits for its own key, hence the two Esc lines in the script.

The third risk is the no-weight mark. The existing one-point case expects daySpan 0 and recordCount 1, but its mark comes only a day after the weight. I add three weights at offsets 0, 1 and 4 and a mark at offset 25. The left panel must end at 03-05-96, with recordCount 3 and daySpan 4, and the second weight a quarter of the way across. If the mark were left in the range, the span would be 25 and that point would slide almost to the left edge. Three real points should not bring up the message for very small graphs, so one Esc is enough.

All the chosen offsets stay below 30, which keeps every date in March. The thirty-day months in Start make day numbers jump between 03-30 and 04-01, and I do not want the expected spans to depend on that. None of this asks anything new of the program: the checks state what drawing by date already implies.

@@ -30,13 +30,16 @@
 // a script needs one leaving key for each wait, in the order of the calls.
 class GraphScreens : public ::testing::Test {
  protected:
-  // `weights` on consecutive days from 03-01-1996; 0 is the no-weight mark.
-  void Start(const std::vector<int>& weights, const std::string& script, int goal = 150) {
+  // `weights` on consecutive days from 03-01-1996; 0 is the no-weight mark. `offsets` puts them on
+  // days of the test's choice instead: one rising offset for each weight, 0 being 03-01.
+  void Start(const std::vector<int>& weights, const std::string& script, int goal = 150,
+             const std::vector<int>& offsets = {}) {
     std::vector<std::pair<std::string, int>> days;
-    // Every month gets thirty days: index 29 gives 03-30, index 30 gives 04-01 and index 89 gives
-    // 05-30. No 31st appears, so the day numbers jump by two from 03-30 to 04-01.
+    // Every month gets thirty days: offset 29 gives 03-30, offset 30 gives 04-01 and offset 89
+    // gives 05-30. No 31st appears, so the day numbers jump by two from 03-30 to 04-01.
     for (size_t i = 0; i < weights.size(); ++i) {
-      int day = 1 + static_cast<int>(i);
+      // at() throws on a list that is too short, which fails the test before any screen runs.
+      int day = 1 + (offsets.empty() ? static_cast<int>(i) : offsets.at(i));
       int month = 3 + (day - 1) / 30;
       day = (day - 1) % 30 + 1;
       char date[32];
@@ -77,6 +80,13 @@
 }
 bool RowShows(int row, const std::string& text) { return Text(row, 1, 80).find(text) != std::string::npos; }
 
+// How far across the current range a weight index stands: 0 at the first point, 1 at the last. The
+// plot's left edge and width cancel out, so it serves panels and full-width graphs alike.
+float AcrossRange(int index) {
+  float first = GraphX(graphStartIndex);
+  return (GraphX(index) - first) / (GraphX(RangeEnd()) - first);
+}
+
 TEST_F(GraphScreens, SampleGraph) {
   // These two weights must not show: the title, dates and scale expected below belong to the
   // built-in sample.
@@ -125,6 +135,9 @@
   ShowDailyGraphs();
   EXPECT_EQ(Text(29, 43, 8), Text(29, 7, 8));
   EXPECT_EQ(Text(29, 68, 8), "03-10-96");
+  // One weight a day: each point stands a ninth of the span after the one before.
+  EXPECT_EQ(daySpan, 9);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(AcrossRange(i), (i - 1) / 9.0f, 0.001f);
   int differences = 0;
   for (int y = 112; y <= 441; ++y)
     for (int x = 44; x <= 311; ++x) differences += vga::GetPixel(x, y) != vga::GetPixel(x + 290, y);
@@ -132,6 +145,23 @@
   // The first weight sits on the left edge at x 45; one pixel above its centre is the top of its
   // point box, drawn in 15.
   EXPECT_EQ(vga::GetPixel(45, static_cast<int>(GraphY(190) + 0.5f) - 1), 15);
+}
+
+TEST_F(GraphScreens, UnevenDaysSpaceThePointsByDate) {
+  // Ten weights over twenty-five days, with the widest gaps on both sides of the fifth.
+  const std::vector<int> days = {0, 1, 2, 3, 13, 18, 19, 20, 22, 24};
+  Start({199, 180, 179, 178, 190, 177, 176, 175, 174, 173}, "key Esc\n", 150, days);
+  ShowDailyGraphs();
+  EXPECT_EQ(Text(29, 7, 8), "03-01-96");
+  EXPECT_EQ(Text(29, 32, 8), "03-25-96");
+  EXPECT_EQ(Text(29, 43, 8), "03-01-96");
+  EXPECT_EQ(Text(29, 68, 8), "03-25-96");
+  EXPECT_EQ(daySpan, 24);
+  // Spaced by record, the fifth point would stand at 4/9 instead of 13/24.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(AcrossRange(i + 1), days[i] / 24.0f, 0.001f);
+  // The fifth weight is higher than both its neighbours, so the lines leave it downwards and the
+  // pixel above its centre shows its box.
+  EXPECT_EQ(vga::GetPixel(PixelOf(GraphX(5)), PixelOf(GraphY(190)) - 1), 15);
 }
 
 TEST_F(GraphScreens, WRelabelsOverAllWeightsAndTheChoiceHolds) {
@@ -185,6 +215,20 @@
   EXPECT_EQ(vga::GetPixel(45, 88), 0);
 }
 
+TEST_F(GraphScreens, GapBeforeTheLastTenStaysOutOfTheirSpan) {
+  // Two weights, two weeks without any, then the last ten with a small gap before the final one.
+  const std::vector<int> days = {0, 1, 15, 16, 17, 18, 19, 20, 21, 22, 23, 29};
+  Start({200, 199, 190, 189, 188, 187, 186, 185, 184, 183, 182, 181}, "key Esc\nkey Esc\n", 150, days);
+  ShowAllWeights();
+  EXPECT_EQ(daySpan, 29);
+  EXPECT_NEAR(AcrossRange(3), 15 / 29.0f, 0.001f);
+  // The last ten start at the third weight, and their days count from there.
+  ShowLastWeights(10);
+  EXPECT_EQ(graphStartIndex, 3);
+  EXPECT_EQ(daySpan, 14);
+  EXPECT_NEAR(AcrossRange(11), 8 / 14.0f, 0.001f);
+}
+
 TEST_F(GraphScreens, TwoPointsGiveTheDetailedGraphMessage) {
   // One Esc leaves the graph, the other the message that follows it. The message's text is still
   // on the screen when the call returns.
@@ -204,6 +248,18 @@
   // range.
   EXPECT_EQ(daySpan, 0);
   EXPECT_EQ(recordCount, 1);
+}
+
+TEST_F(GraphScreens, LateNoWeightMarkDoesNotStretchTheSpan) {
+  // The mark comes three weeks after the last weight. Left in the range, it would push the points
+  // together at the left edge.
+  Start({190, 189, 187, 0}, "key Esc\n", 150, {0, 1, 4, 25});
+  ShowDailyGraphs();
+  EXPECT_EQ(Text(29, 7, 8), "03-01-96");
+  EXPECT_EQ(Text(29, 32, 8), "03-05-96");
+  EXPECT_EQ(recordCount, 3);
+  EXPECT_EQ(daySpan, 4);
+  EXPECT_NEAR(AcrossRange(2), 0.25f, 0.001f);
 }
 
 TEST_F(GraphScreens, BlankDatesDoNotBreakTheGraph) {
